The four tables in the statistics window show their rows in one fixed order. Finding the day with the most practice, the weakest week or the recording left alone longest means reading a whole table. Clicking a column header should sort that table by the column's actual figures and dates rather than by their text, with dashes for missing figures at the bottom in either direction. Until a header is clicked, the present order should stay. When new figures arrive, the chosen sorting should hold, and the selection should stay with the same day, week or recording if it is still there.

Every table in this window comes from makeTable, which turns off editing, selects whole rows and hides the row header, but never enables sorting. The row order is therefore whatever setFigures writes. The day and week tables are filled from the end of their lists, so the newest row is on top, and m_recordings takes the recordings in the order they arrive. A learner who wants the best day or the worst recording has to scan the column, and with the range set to everything there may be hundreds of days.

Calling setSortingEnabled(true) in makeTable would not be enough, because setRow creates plain QTableWidgetItem objects from strings. Such items compare their text, so "10.5" sorts below "2.0" and "100%" sorts below "75%". Dates written with QLocale::ShortFormat have the same problem in any locale that puts the day or month before the year. The cells need a sort value that is separate from the text they show.

One way is to store numbers in Qt::DisplayRole and let a delegate format them. That spreads the formatting over a new class and changes what item text returns, and anything that reads cell texts probably relies on them. A QSortFilterProxyModel would mean giving up QTableWidget, whose pointers are members declared in the header. I prefer to keep the text exactly as it is and put the value beside it in a small item subclass that overrides operator<.

Each cell is described by a Cell, which holds the text, a kind and a value. Small helpers build the cells for counts, minutes, days, times and scores. The minutes cell sorts by shownMinutes, so two days that both show 12.3 are equal, which matches what the reader sees. The score cell sorts by the unrounded score, so recordings with 74.6 and 75.4 both show 75% but still have a definite order. Dates sort by Julian day and the last practice time by milliseconds. Titles have no number behind them, so they are compared with localeAwareCompare.

Missing figures need their own rule. A negative score and an invalid lastPractised are shown as a dash today, and treating them as the smallest value would fill the top of an ascending sort with recordings that have never been scored. That is useless to someone looking for the weakest one. I want the dashes last in both directions. QTableWidget sorts in descending order by swapping the operands of operator<, so the item has to know the direction. It reads the direction from the header's sortIndicatorOrder, which is already up to date when a click triggers the sort.

Take three recordings that arrive with average scores of 8, 75 and -1. Today they show 8%, 75% and a dash in that order, and a click on the header does not change it. With the new items, the first click on the score column gives 75%, 8%, dash, and the second gives 8%, 75%, dash. A text comparison would put "75%" before "8%" in the ascending case, which is the mistake the separate value avoids.

The direction of the first click matters too. Qt starts with ascending order unless the header supplies Qt::InitialSortOrderRole. For figures and for the last practice time, the interesting end is usually the high one, so I set descending on every column after the first. The first column, a date or a title, keeps the ascending default. In the day tables, one click on the date column therefore shows the oldest day first and a second click brings back the newest first.

The existing order must survive until somebody clicks. A header normally starts with its sort indicator on section 0 in descending order, and setSortingEnabled sorts at once by whatever the indicator says. That would reorder the recordings by title as soon as they are filled. Setting the indicator to section -1 first means no column is chosen, so the rows stay as setFigures wrote them.

Refilling is the part that breaks most easily. If sorting stays on while setRow runs, setting an item in the sorted column moves its row at once, so the next setItem with the same row number lands in a different row. The tooltip line after setRow, which uses item(row, 0), would hit the wrong title as well. So beginFill turns sorting off before the row count changes, and endFill turns it on again once every cell is in place. Turning it on sorts by the indicator, which the header keeps meanwhile, so the chosen order carries over to the new range.

The selection needs the same care. At present the selected positions simply stay selected while the items under them are replaced. That is mostly harmless for the day tables, because the newest day is always on top. Once a table is sorted, position 3 on screen has nothing to do with row 3 of the fill. Suppose 1 May is the fourth newest day and is selected at the top of a table sorted by minutes. A refill writes the newest day into the top row, and the selection would move to that day.

To avoid this, each row's first item carries an identifier in RowIdRole: the ISO date for a day, the ISO date of the Monday for a week, and the path for a recording. The path is a better choice than the title because two recordings may share a title. beginFill collects the identifiers of the selected rows and clears the selection, and endFill selects the rows that carry them after sorting. A row that has left the range is no longer selected. I collect the identifiers in a QSet and apply one QItemSelection, so selecting a few years of days does not make the refill quadratic. The first match also becomes the current index, so the arrow keys continue from there.

The order of calls at the end of each fill matters for the layout. The header normally asks for extra width for its arrow while the sort indicator is shown, and turning sorting off hides the indicator. fitColumns and resizeColumnsToContents therefore have to run after endFill, otherwise a heading could be cut off when its arrow appears. The columns may come out slightly wider than today, which I accept. The charts take their values from the figures and not from the tables, so sorting does not affect them.

ProgressCenter calls setFigures both with loaded figures and with an empty value when the learning records cannot be opened. The empty call goes through beginFill with zero rows, so the selection is lost there, but the chosen sorting remains for the next real figures. The public functions keep their signatures, and cell texts, alignment and tooltips are the same as before.

A test should first check that the default order is unchanged: newest day first, and recordings as supplied. Then it should set the sort indicator on the minutes column with days of 2.0 and 10.5 minutes and expect 10.5 on top in descending order, and check that a dash is in the last row in both directions. Last, it should select a day in a sorted table, call setFigures with a different range, and expect the same date to be selected and the order to hold. It is also worth checking that each recording's tooltip still belongs to its title after a sorted refill.

@@ -3,9 +3,11 @@
  * three of them a chart with a table beside it and one a table per recording. chartPage builds
  * each chart page and hands back its view and table through reference parameters, so the
  * constructor names them afterwards. setFigures fills every table from a ProgressFigures value and
- * redraws each chart, and clearChart drops the old series and axes first. The window reads no data
- * itself: changing the range emits rangeChanged with the day count, and the button forwards to
- * exportRequested. Its owner answers by calling setLoading, setMessage or setFigures.
+ * redraws each chart, and clearChart drops the old series and axes first. A click on a table header
+ * sorts that table by the values behind its cells; beginFill and endFill carry the sorting and the
+ * selected rows over to new figures. The window reads no data itself: changing the range emits
+ * rangeChanged with the day count, and the button forwards to exportRequested. Its owner answers by
+ * calling setLoading, setMessage or setFigures.
  */
 #include "progress/statswindow.h"
 
@@ -22,18 +24,98 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Read-only tables that select whole rows, with no row header. The caller sets the column count
-// from the list of headers.
+// Held by the first item of each row: names the day, week or recording the row is about, so that
+// the row can be found again after a refill.
+constexpr int RowIdRole = Qt::UserRole;
+
+// What a cell shows, and the value its column sorts by. Text cells sort by their text.
+struct Cell {
+    enum Kind { Text, Value, Missing };
+    QString text;
+    Kind kind = Text;
+    double value = 0.0; // used only by the kind Value
+};
+
+Cell countCell(int count)
+{
+    return {QString::number(count), Cell::Value, double(count)};
+}
+
+Cell minutesCell(double minutes)
+{
+    const double shown = shownMinutes(minutes);
+    return {QString::number(shown, 'f', 1), Cell::Value, shown};
+}
+
+Cell dayCell(const QLocale &locale, const QDate &day)
+{
+    return {locale.toString(day, QLocale::ShortFormat), Cell::Value, double(day.toJulianDay())};
+}
+
+Cell timeCell(const QLocale &locale, const QDateTime &time, const QString &none)
+{
+    if (!time.isValid())
+        return {none, Cell::Missing, 0.0};
+    return {locale.toString(time, QLocale::ShortFormat), Cell::Value,
+            double(time.toMSecsSinceEpoch())};
+}
+
+// A negative score means there is none. The order follows the score before rounding.
+Cell scoreCell(double score, const QString &none)
+{
+    if (score < 0)
+        return {none, Cell::Missing, 0.0};
+    return {QStringLiteral("%1%").arg(qRound(score)), Cell::Value, score};
+}
+
+// Compares by the cell's value instead of its text, where "10.5" would come before "2.0".
+class SortItem : public QTableWidgetItem
+{
+public:
+    explicit SortItem(const Cell &cell)
+        : QTableWidgetItem(cell.text, UserType), m_kind(cell.kind), m_value(cell.value)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        if (other.type() != type())
+            return QTableWidgetItem::operator<(other);
+        const auto &that = static_cast<const SortItem &>(other);
+        const bool missing = m_kind == Cell::Missing;
+        const bool otherMissing = that.m_kind == Cell::Missing;
+        if (missing != otherMissing) {
+            // A descending sort swaps the operands, so the answer turns with the direction to
+            // keep missing figures at the bottom.
+            const Qt::SortOrder order = tableWidget()->horizontalHeader()->sortIndicatorOrder();
+            return order == Qt::AscendingOrder ? otherMissing : missing;
+        }
+        if (missing)
+            return false;
+        if (m_kind == Cell::Value)
+            return m_value < that.m_value;
+        return text().localeAwareCompare(that.text()) < 0;
+    }
+
+private:
+    Cell::Kind m_kind;
+    double m_value;
+};
+
+// Read-only tables that select whole rows and sort by a click on a header, with no row header. The
+// column count comes from the list of headers.
 QTableWidget *makeTable(QWidget *parent, const QStringList &columns)
 {
     auto *table = new QTableWidget(0, int(columns.size()), parent);
@@ -42,16 +124,58 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->setWordWrap(false);
+    // The first click on a column of figures puts the highest on top.
+    for (int column = 1; column < table->columnCount(); ++column)
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                     int(Qt::DescendingOrder));
+    // No column is chosen at first, so the rows stay in the order they are filled in.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     return table;
 }
 
-// The first cell is left-aligned text and the rest are right-aligned figures. The row must already
-// exist; the table takes ownership of each item.
-void setRow(QTableWidget *table, int row, const QStringList &cells)
+// Call before filling a table: with sorting on, rows would move while they are written. Returns
+// the ids of the selected rows for endFill.
+QSet<QString> beginFill(QTableWidget *table, qsizetype rows)
+{
+    QSet<QString> selected;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        selected.insert(index.data(RowIdRole).toString());
+    table->clearSelection();
+    table->setSortingEnabled(false);
+    table->setRowCount(int(rows));
+    return selected;
+}
+
+// Sorts the filled table by the column chosen before, if any, and selects the rows with the given
+// ids again, wherever they are now.
+void endFill(QTableWidget *table, const QSet<QString> &selected)
+{
+    table->setSortingEnabled(true);
+    QItemSelection rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QModelIndex index = table->model()->index(row, 0);
+        if (selected.contains(index.data(RowIdRole).toString()))
+            rows.select(index, index);
+    }
+    if (rows.isEmpty())
+        return;
+    QItemSelectionModel *selection = table->selectionModel();
+    // The arrow keys go on from the first selected row.
+    selection->setCurrentIndex(rows.first().topLeft(), QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The first cell is left-aligned and holds the row's id; the rest are right-aligned figures. The
+// row must already exist; the table takes ownership of each item.
+void setRow(QTableWidget *table, int row, const QString &id, const QList<Cell> &cells)
 {
     for (int column = 0; column < cells.size(); ++column) {
-        auto *item = new QTableWidgetItem(cells.at(column));
-        if (column > 0)
+        auto *item = new SortItem(cells.at(column));
+        if (column == 0)
+            item->setData(RowIdRole, id);
+        else
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, column, item);
     }
@@ -285,17 +409,17 @@
     m_summary->setText(text);
 }
 
-// The day and week lists are taken to run from oldest to newest. The tables reverse them, while
-// the charts keep that order.
+// The day and week lists are taken to run from oldest to newest. The tables are filled in reverse
+// and then sorted if a header was clicked, while the charts keep that order.
 void StatsWindow::setFigures(const ProgressFigures &figures)
 {
     const QLocale locale;
     QList<QDate> days;
     QList<double> minutes;
     QList<double> sentences;
-    // The tables list the newest day first; the charts run left to right.
-    m_minutesTable->setRowCount(int(figures.days.size()));
-    m_sentencesTable->setRowCount(int(figures.days.size()));
+    // Unsorted, the tables list the newest day first; the charts run left to right.
+    const QSet<QString> minutesSelected = beginFill(m_minutesTable, figures.days.size());
+    const QSet<QString> sentencesSelected = beginFill(m_sentencesTable, figures.days.size());
     for (qsizetype i = 0; i < figures.days.size(); ++i) {
         const DayFigures &d = figures.days.at(i);
         days.append(d.day);
@@ -303,10 +427,14 @@
         sentences.append(d.sentences);
         // Row index from the end: with 30 days, i=0 (the oldest) goes to row 29.
         const int row = int(figures.days.size() - 1 - i);
-        const QString day = locale.toString(d.day, QLocale::ShortFormat);
-        setRow(m_minutesTable, row, {day, QString::number(shownMinutes(d.minutes), 'f', 1)});
-        setRow(m_sentencesTable, row, {day, QString::number(d.sentences)});
-    }
+        const QString id = d.day.toString(Qt::ISODate);
+        const Cell day = dayCell(locale, d.day);
+        setRow(m_minutesTable, row, id, {day, minutesCell(d.minutes)});
+        setRow(m_sentencesTable, row, id, {day, countCell(d.sentences)});
+    }
+    // Measured only after endFill, when the headers ask for the room of their sort arrow.
+    endFill(m_minutesTable, minutesSelected);
+    endFill(m_sentencesTable, sentencesSelected);
     fitColumns(m_minutesTable);
     fitColumns(m_sentencesTable);
     // With no days, both ends fall back to today, so the date axis still has a valid range.
@@ -316,7 +444,7 @@
     drawDayBars(m_sentencesView->chart(), days, sentences, tr("句数"));
 
     QList<QPointF> scorePoints;
-    m_scoreTable->setRowCount(int(figures.weeks.size()));
+    const QSet<QString> weeksSelected = beginFill(m_scoreTable, figures.weeks.size());
     for (qsizetype i = 0; i < figures.weeks.size(); ++i) {
         const WeekFigures &w = figures.weeks.at(i);
         // A negative score means the week has none: it gets no chart point and a dash in the
@@ -324,26 +452,25 @@
         if (w.firstTryScore >= 0)
             scorePoints.append(
                 QPointF(msecs(std::clamp(w.monday.addDays(3), first, last)), w.firstTryScore));
-        setRow(m_scoreTable, int(figures.weeks.size() - 1 - i),
-               {locale.toString(w.monday, QLocale::ShortFormat),
-                w.firstTryScore < 0 ? tr("—") : QStringLiteral("%1%").arg(qRound(w.firstTryScore)),
-                QString::number(w.lines)});
-    }
+        setRow(m_scoreTable, int(figures.weeks.size() - 1 - i), w.monday.toString(Qt::ISODate),
+               {dayCell(locale, w.monday), scoreCell(w.firstTryScore, tr("—")),
+                countCell(w.lines)});
+    }
+    endFill(m_scoreTable, weeksSelected);
     fitColumns(m_scoreTable);
     // Scores are percentages, so the axis top is fixed at 100 whatever the data.
     drawSeries(m_scoreView->chart(), scorePoints, first, last, 100.0, tr("得分 %"));
 
-    m_recordings->setRowCount(int(figures.recordings.size()));
+    const QSet<QString> recordingsSelected = beginFill(m_recordings, figures.recordings.size());
     for (int row = 0; row < figures.recordings.size(); ++row) {
         const RecordingFigures &r = figures.recordings.at(row);
-        setRow(m_recordings, row,
-               {r.title, QString::number(r.sentences), QString::number(r.done),
-                r.averageScore < 0 ? tr("—") : QStringLiteral("%1%").arg(qRound(r.averageScore)),
-                r.lastPractised.isValid() ? locale.toString(r.lastPractised, QLocale::ShortFormat)
-                                          : tr("—")});
+        setRow(m_recordings, row, r.path,
+               {Cell{r.title, Cell::Text, 0.0}, countCell(r.sentences), countCell(r.done),
+                scoreCell(r.averageScore, tr("—")), timeCell(locale, r.lastPractised, tr("—"))});
         // The title cell shows the full path in its tooltip.
         m_recordings->item(row, 0)->setToolTip(r.path);
     }
+    endFill(m_recordings, recordingsSelected);
     m_recordings->resizeColumnsToContents();
     // The same tenths of a minute as the table beside the chart.
     m_summary->setText(tr("共练习 %1 分钟，听写 %2 次")
